When CurveDecimator lists what it has drawn, a flat trace gets far more lines than it needs. Columns still held at the end are listed one line per pixel column, even when neighbouring columns hold the same rows. Longer lines that continue each other along one row are listed separately too. Anyone who draws the list again pays for each entry.

Please have end() report fewer lines in these two cases. The reported lines must still set the same pixels, the image itself must not change, and a trace without such repetition should be listed as it is today.

The cost comes from how end() empties the column runs. It walks from firstColumn to lastColumn and calls writeColumn for every column whose top is not below its bottom. Each of those calls writes the pixels and, when keepLines is set, appends one QLineF to drawn. Nothing compares a column with its neighbour, so a stretch of trace that sits on one row produces as many lines as it has columns.

Take a dense curve on device row 10 at scale 1, with columns 0 to 99 each holding only that row at the end. Today writeColumn takes its top == bottom branch 100 times and reports (0.25, 10) to (0.5, 10), then (1.25, 10) to (1.5, 10), and so on. One line from (0.25, 10) to (99.5, 10) covers the same 100 pixels. It starts in the first column and ends in the last one, just as each small line starts and ends inside its own column.

A real trace is rarely perfectly flat, so I do not want to handle single rows only. If the value flickers between two neighbouring rows, every column may hold rows 10 to 11, and today's list then has 100 vertical lines. Two horizontal lines set the same block of pixels. So the unit to look for in end() is a group of neighbouring columns with equal top and equal bottom, whatever the height of their run.

For such a block I choose the direction that needs fewer lines. With fewer rows than columns, I write each row with writer->row and report one line for it. Otherwise I go through writeColumn for each column as now. The test bottom - top < right - left expresses this, because both sides leave out the same 1. A tie goes to columns, so a lone pixel or a tall run in a single column is reported exactly as it is today. A steep trace whose neighbouring columns hold different rows also keeps its present list.

The held columns have to be reset while the block is being collected. I therefore copy top and bottom by value first, then clear each column and move on while the next one still matches. Empty columns hold INT_MAX and INT_MIN, the values that end() itself puts back. They group together in the same loop, and the block is then skipped because its top lies above its bottom. When no column is held, the range is empty and the loop does not run.

There is a second source of repetition in segment(). A line along a row that goes straight to writer->row appends its own QLineF from a.logical to b.logical. Take the points (0, 20), (10, 20) and (20, 20), and suppose both lines go that way. The list then gets two entries where (0, 20) to (20, 20) would do. These lines never enter the column runs, so the grouping in end() cannot join them. It has to happen where they are appended.

There I look at the last entry of drawn and lengthen it when it is horizontal, when it ends at a.logical, and when it runs in the same direction. The direction check matters. With (0, 20), (10, 20) and (4, 20), moving the end of the first line to x = 4 would lose columns 5 to 10, so the second line must stay a separate entry. Checking only the last entry costs a few comparisons per line and needs no search. The pixels are already written by writer->row at that point, so only the list is affected.

I considered sending all row lines through the column runs, so that end() would be the single place that joins anything. That would replace one direct row write with one run() call per column, which throws away the point of the direct branch. I also considered thinning the list after it is complete, but that means recovering from floating-point lines what end() still knows as whole columns and rows. Both joins therefore happen where the data is at hand. The quarter-to-half-pixel geometry is now needed in writeColumn and in end(), so it moves into one small file-local helper.

The public interface stays as it is, and without keepLines nothing is reported, as before. The header comment on end() describes the list as one line per run plus the kept ones. After this change the first part is an upper limit instead of an exact count, and that wording should follow when the header is next touched. The promise that the lines set the same pixels still holds. I still have to check that no test expects an exact number of lines for a flat curve.

A test should draw a curve into one image, draw the reported lines into a second one with the same pen, and compare the two at scales 1, 2 and 4. It should also pin the counts: one line for 100 held columns on one row, two lines when they all hold the same two rows, and an unchanged list when neighbouring columns differ. The reversing case above deserves its own check, because a wrong join there would leave the image right and only the list wrong.

@@ -13,6 +13,19 @@
 #include <cmath>
 
 namespace morlan::qt::scope {
+
+namespace {
+
+// A line that sets columns left to right of a device row: it starts a quarter
+// into the first column, so that a single pixel is not a line of no length,
+// and ends in the middle of the last.
+inline QLineF rowLine(int row, int left, int right, double inverseScale)
+{
+    const double y = row * inverseScale;
+    return QLineF((left + 0.25) * inverseScale, y, (right + 0.5) * inverseScale, y);
+}
+
+} // namespace
 
 bool CurveDecimator::canReduce(const QPainter &painter)
 {
@@ -262,8 +275,17 @@
                 run(column, a.row, a.row);
         } else {
             writer->row(a.row, left, right, value);
-            if (keepLines)
-                drawn.append(QLineF(a.logical, b.logical));
+            if (keepLines) {
+                // Going on from the last line along its row, in the same
+                // direction, it lengthens that one. Turning back, it must not:
+                // the last line would lose its far end.
+                QLineF *last = drawn.isEmpty() ? nullptr : &drawn.last();
+                if (last && last->y1() == last->y2() && last->p2() == a.logical
+                    && (last->x1() < last->x2()) == (a.logical.x() < b.logical.x()))
+                    last->setP2(b.logical);
+                else
+                    drawn.append(QLineF(a.logical, b.logical));
+            }
         }
         return;
     }
@@ -364,8 +386,7 @@
         return;
     // What the same pixels take as a line, as LineReducer makes it.
     if (top == bottom) {
-        drawn.append(QLineF((column + 0.25) * inverseScale, top * inverseScale,
-            (column + 0.5) * inverseScale, bottom * inverseScale));
+        drawn.append(rowLine(top, column, column, inverseScale));
     } else {
         const double x = (column + 0.5) * inverseScale;
         drawn.append(QLineF(x, top * inverseScale, x, bottom * inverseScale));
@@ -374,13 +395,30 @@
 
 void CurveDecimator::end(QVector<QLineF> &lines)
 {
-    for (int column = firstColumn; column <= lastColumn; ++column) {
-        int &top = tops[column];
-        int &bottom = bottoms[column];
-        if (top <= bottom) {
-            writeColumn(column, top, bottom);
-            top = INT_MAX;
-            bottom = INT_MIN;
+    int column = firstColumn;
+    while (column <= lastColumn) {
+        // Neighbouring columns that hold the same rows make up one block.
+        const int left = column;
+        const int top = tops[column];
+        const int bottom = bottoms[column];
+        do {
+            tops[column] = INT_MAX;
+            bottoms[column] = INT_MIN;
+            ++column;
+        } while (column <= lastColumn && tops[column] == top && bottoms[column] == bottom);
+        if (top > bottom)
+            continue;
+        const int right = column - 1;
+        // Along the rows where that takes fewer lines than the columns.
+        if (bottom - top < right - left) {
+            for (int row = top; row <= bottom; ++row) {
+                writer->row(row, left, right, value);
+                if (keepLines)
+                    drawn.append(rowLine(row, left, right, inverseScale));
+            }
+        } else {
+            for (int x = left; x <= right; ++x)
+                writeColumn(x, top, bottom);
         }
     }
     firstColumn = INT_MAX;
